The maximise and restore result lines of the viewer benchmark each carry their own copy of the sorting, the median pick and the "median, worst" wording, so the two can drift apart and stop being comparable. Keep that summary in one place, with the printed output unchanged.

The loop collects one time per run into `up` for SC_MAXIMIZE and one into `down` for SC_RESTORE. After it, each vector is sorted by its own `std::sort` call, and each `printf` then repeats the index `size() / 2`, the call to `back()` and the text "median %.2f ms, worst %.2f ms". The sorting also sits apart from the output that relies on it, with the final maximise and the `GetClientRect` call in between. If one of the sorts were dropped, that line would still print plausible numbers, but they would be wrong.

I move the shared part into a small function, `PrintMedianAndWorst`, which sorts the times and prints the tail of a result line. Each caller prints its own beginning first. I considered a function that takes the whole label, but the maximise line has the client width and height in its text, so that label would have to be formatted into a string beforehand. Splitting the line at "median" leaves the `%ld` formatting where `client` is filled in. `bench::MedianMs` does not fit here either, because it returns only the median, while these lines also need the worst time.

The function takes the vector by value, so sorting does not reorder the caller's times, and the copy is made after all the timing is finished. An empty vector is invalid for `back()` today and remains so, which is why the comment on the function asks for at least one time. The padding after "first paint:" in the restore line has to stay exactly as it is.

Suppose `up` holds 12, 10, 14 and 11. The present lines sort it to 10, 11, 12, 14, take index 2 and print "median 12.00 ms, worst 14.00 ms", and the new function prints the same. A single time of 9.5 gives 9.50 for both figures either way. A check should compare the complete text of both lines for fixed times, including the spaces and the line break.

@@ -22,6 +22,13 @@
     SendMessageA(window, WM_SYSCOMMAND, command, 0);
     UpdateWindow(window);
     GdiFlush();
+}
+
+// Ends a result line with the median and the worst of the times, of which there must be
+// at least one.
+void PrintMedianAndWorst(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("median %.2f ms, worst %.2f ms\n", times[times.size() / 2], times.back());
 }
 
 std::string PagePath() {
@@ -51,15 +58,13 @@
         up.push_back(bench::MedianMs(1, [&] { Command(viewer, SC_MAXIMIZE); }));
         down.push_back(bench::MedianMs(1, [&] { Command(viewer, SC_RESTORE); }));
     }
-    std::sort(up.begin(), up.end());
-    std::sort(down.begin(), down.end());
     Command(viewer, SC_MAXIMIZE);
     RECT client{};
     GetClientRect(viewer, &client);
-    std::printf("viewer maximise to %ld x %ld, to the end of its first paint: median %.2f ms, worst %.2f ms\n",
-                client.right, client.bottom, up[up.size() / 2], up.back());
-    std::printf("viewer restore, to the end of its first paint:             median %.2f ms, worst %.2f ms\n",
-                down[down.size() / 2], down.back());
+    std::printf("viewer maximise to %ld x %ld, to the end of its first paint: ", client.right, client.bottom);
+    PrintMedianAndWorst(up);
+    std::printf("viewer restore, to the end of its first paint:             ");
+    PrintMedianAndWorst(down);
     for (DWORD end = GetTickCount() + 1000u * holdSeconds; GetTickCount() < end;) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
